The message box tests judge closing by a fixed pause: two of them check 800 ms after the click that the box is gone, so a slow machine fails them although the box closes correctly. The tests' UI-thread runs also have a 15 s limit that stops a stuck run without a word, so steps that were never reached go unreported. Closing should be awaited for as long as the run allows, and a run that hits its limit should fail and say so. A run in which a fatal assertion fails should end at once instead of sitting out the limit.

The weakness is in how a UiThread run ends. Init posts the body and then a task that calls Stop after 15000 ms. That task only stops the loop and records nothing. A test whose remaining expectations sit inside steps that never ran therefore gets no failure from the run itself. It depends on the test checking something after Run.

Two tests also use a fixed pause as proof that the box has closed. The yes-button test sets box_gone from FindBox() in a task posted with After(800, ...). The test that clicks closebtn on a box with an empty callback expects FindBox() to be null in a similar 800 ms task. The box probably fades out before its window goes, so the moment it disappears depends on how quickly the machine runs timers and paints. The program's own message-pump helper already notes that a loaded machine may take seconds.

Take a close that needs 1200 ms. Under the present lines the check runs once at about 800 ms, FindBox() still returns the box, box_gone stays false and the test fails, although the box closes properly 400 ms later. Under the new lines the yes-button test starts looking at 800 ms, looks again every 50 ms, and goes on shortly after 1200 ms with box_gone set to true. The close-button test starts looking right after its click and goes on at about the same moment.

A longer pause would be the smaller change, but it slows every run and only moves the threshold. When already exists for this purpose: it takes a condition, polls every 50 ms and relies on the run's limit to end a wait that never succeeds. Using it for closing keeps one way of waiting in the class.

Moving to When makes the silent limit a real hole, though. In the close-button test the expectations about the box and the owner live only inside the continuation. If the box never went away, the continuation would never run, the limit would stop the loop, and the test would pass. So the limit has to record a failure before it calls Stop. I use ADD_FAILURE with the limit in the message, because a non-fatal failure still lets the test's own checks after Run report what they find.

A failed ASSERT inside a step needs care too. It returns from the lambda, usually before anything has arranged for Stop, so today the run idles until 15 s have passed. With a limit that reports, the same run would also add a second failure that only follows from the first. I therefore pass every step, the body included, through one small function that runs it and calls Stop if the test has a fatal failure. Run uses RunOnCurrentThreadWithLoop, so the steps execute on the test's own thread and HasFatalFailure looks at the right test. The check after each step costs practically nothing.

In the yes-button test I keep the 800 ms pause in front of the wait. It has a second purpose there: the close button is clicked after the answer, and a wrong second answer needs time to reach answers_. Waiting only for the box to go could cut that time short on a fast machine and weaken the final comparison with a single 0. The close-button test has no such need, because its callback is empty, so it waits on the box directly. I leave its EXPECT_EQ on FindBox() in place.

Making the limit a constructor parameter with a default of 15000 lets the existing tests construct UiThread as they do now, with the same limit. It also makes the limit testable without a 15 s test. Tests that pass today should not notice the new failure, since they probably all stop themselves well inside 15 s, but a machine slow enough to reach the limit now gets an explicit message.

The new test pins that down. It waits on a condition that is always false, with a limit of 300 ms. Under the present class such a run would simply end after 15 s with nothing recorded. Now the limit fires at 300 ms, the message contains "the run reached its limit of 300 ms", and EXPECT_NONFATAL_FAILURE accepts exactly that one failure. The test also checks that the continuation never ran.

I do not add a test for the early stop after a fatal failure. Google Test's EXPECT_FATAL_FAILURE intercepts the failure instead of recording it on the running test, so HasFatalFailure would stay false and the stop would not trigger inside it. That path is short enough to check by reading: the step returns, the flag is true, and Stop is called.

@@ -39,13 +39,16 @@
 // Runs `body` as the first task of a UI loop on this thread, registered as thread 0.
 class UiThread : public base::FrameworkThread {
  public:
-  explicit UiThread(std::function<void(UiThread*)> body) : FrameworkThread("ui"), body_(std::move(body)) {}
+  // A run that has not stopped itself within `limit_ms` is ended and fails the test.
+  explicit UiThread(std::function<void(UiThread*)> body, int limit_ms = 15000)
+      : FrameworkThread("ui"), body_(std::move(body)), limit_ms_(limit_ms) {}
   void Run() { RunOnCurrentThreadWithLoop(base::MessageLoop::kUIMessageLoop); }
   void After(int ms, std::function<void()> task) {
-    base::MessageLoop::current()->PostDelayedTask(std::move(task), static_cast<int64_t>(ms) * 1000);
-  }
-  // Runs `then` once the condition holds, looking every 50 ms (the run's own limit ends a wait
-  // that never does).
+    std::function<void()> step = [this, task = std::move(task)] { RunStep(task); };
+    base::MessageLoop::current()->PostDelayedTask(std::move(step), static_cast<int64_t>(ms) * 1000);
+  }
+  // Runs `then` once the condition holds, looking every 50 ms (a wait for one that never does
+  // runs into the run's own limit, which fails the test).
   void When(std::function<bool()> condition, std::function<void()> then) {
     if (condition()) {
       then();
@@ -59,13 +62,24 @@
  protected:
   void Init() override {
     base::ThreadManager::RegisterThread(0);
-    base::MessageLoop::current()->PostTask([this] { body_(this); });
-    After(15000, [this] { Stop(); });  // a failed step must not hang the run
+    base::MessageLoop::current()->PostTask([this] { RunStep([this] { body_(this); }); });
+    // A wait that never ends must not hang the run, nor pass for a run that came to its end.
+    After(limit_ms_, [this] {
+      ADD_FAILURE() << "the run reached its limit of " << limit_ms_ << " ms before it was stopped";
+      Stop();
+    });
   }
   void Cleanup() override { base::ThreadManager::UnregisterThread(); }
 
  private:
+  // A fatal failure leaves the step before it can go on to the next one: the run ends there.
+  void RunStep(const std::function<void()>& step) {
+    step();
+    if (testing::Test::HasFatalFailure()) Stop();
+  }
+
   std::function<void(UiThread*)> body_;
+  const int limit_ms_;
 };
 
 MsgBox* FindBox() {
@@ -126,10 +140,13 @@
           still->OnClicked(&close);
         }
         answered_inside_end = false;
+        // The pause is for a second answer to show up; the box may take longer than that to go.
         thread->After(800, [&, thread, owner] {
-          box_gone = FindBox() == nullptr;
-          EXPECT_TRUE(IsWindowEnabled(owner));
-          thread->Stop();
+          thread->When([] { return FindBox() == nullptr; }, [&, thread, owner] {
+            box_gone = true;
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            thread->Stop();
+          });
         });
       });
     });
@@ -170,7 +187,8 @@
       EventArgs close;
       close.pSender = box->FindControlByName(L"closebtn");
       box->OnClicked(&close);  // an empty callback: the box just closes
-      thread->After(800, [&, thread] {
+      // A box that never goes runs into the run's limit, which fails the test.
+      thread->When([] { return FindBox() == nullptr; }, [&, thread] {
         EXPECT_EQ(FindBox(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(owner_->GetHWND()));
         thread->Stop();
@@ -257,6 +275,18 @@
   EXPECT_EQ(answers_, std::vector<int>{0});
 }
 
+// The checks inside a step that is never reached do not run: the run itself has to fail then.
+TEST_F(MsgBoxTest, ARunThatReachesItsLimitFailsSayingSo) {
+  bool went_on = false;
+  UiThread ui(
+      [&](UiThread* thread) {
+        thread->When([] { return false; }, [&] { went_on = true; });
+      },
+      300);
+  EXPECT_NONFATAL_FAILURE(ui.Run(), "the run reached its limit of 300 ms");
+  EXPECT_FALSE(went_on);
+}
+
 // A window that counts the left clicks it gets.
 class ClickCountingWindow : public NativeTestWindow {
  public:
